A text cell that holds nothing but zero characters should read as an empty cell, but today it still counts as used. The zero characters are dropped, yet the sheet grows to that cell's row and column, so it can end in rows and columns that show nothing. That contradicts the promise that the row and column counts give the last used ones. Such a cell should affect the sheet no more than any other cell whose text is empty. The reader's count of cell records must still include it, and zero characters inside a longer text should still just disappear.

The problem is the order of two steps. ReadRecord decodes the value of a cell into a QString and calls Place when `text.isEmpty()` is false. Only inside Place is the text converted to UTF-8 and stripped of Separator, the zero byte that divides the cells of a row. The emptiness test therefore looks at a text that can still shrink, and nothing tests it again after the shrinking.

For most cells this makes no difference, but it matters for a text made only of zero characters. Such a text has a length of at least 1, so it passes the check in ReadRecord. Place has already switched `currentRow_` to the cell's row by the time `bytes.replace` leaves nothing. It then goes on to append the missing separators, append zero bytes of text, and raise `lastColumn_` to the cell's column plus one. The cell has no content, yet it claims a row and a column. XlsSheet documents its row and column counts as the last used ones, so the result is wrong for whoever loops over the sheet.

Take an extent of 5 rows and 4 columns with two cells: the whole number 42 at row 0, column 0, and a text of length 1 whose single byte is zero at row 2, column 3. At present the second cell reaches Place, `currentRow_` becomes 2, three separators are appended and `lastColumn_` becomes 4. The sheet should then come out as 3 rows by 4 columns, although only its first cell has text. When the zero character is removed before the check, the second cell is never placed, `lastColumn_` stays at 1, and the sheet is 1 row by 1 column.

The smallest remedy would be an early return in Place after the replace. I don't favour it, because Place has by then stored the previous row and moved `currentRow_`, so the return would have to come before the row switch, with the conversion moved up as well. There would also be two emptiness tests, one in ReadRecord and one in Place, answering the same question about two versions of the text. I prefer that the text is final before anyone asks whether it is empty.

So I put the step from a cell's value to its text into one helper beside U16, U32 and U64, and call it ValueText. It takes the kind, a pointer to the value and the size of the value, decodes it as the switch in ReadRecord does today, and removes the zero characters as its last step. The switch in ReadRecord then only measures the value and rejects what is malformed, and the existing `isEmpty` check sees exactly the text that would be stored. Place keeps its signature, which the class declaration fixes, and no longer needs to strip anything.

Removing the characters from the QString instead of from the UTF-8 bytes gives the same content. U+0000 is encoded as a single zero byte, and no other character contains a zero byte in UTF-8. A text of the three bytes `a`, zero, `b` is kept as "ab" under the present lines, and it is still "ab" when the removal happens first. `textBytes_` also adds up the same sizes, because it has always been increased after the stripping.

The retry of a cut-off record must not suffer. Each kind still checks `left` before `size` grows, and the length of a text or date is still compared with zero and `XlsRead::MaxTextBytes` before its bytes are awaited. ValueText runs only after those checks, when the whole value is in `pending_`. Although `at_` has moved by then, the pointer `p` stays valid, because moving `at_` does not touch the buffer.

The record count needs care too. `++cellsRead_` stands before the call to Place and does not depend on the text, and it has to stay that way, because the protocol defines the number in the 'E' record as the number of 'C' records. In the example above the reader sends 2, and the output must still be accepted although only one cell leaves a text. `lastCell_` likewise advances for the skipped cell, so the order check is unaffected.

Two comments should state what the code now relies on. The file's opening comment says that Place and FlushRow depend on rising order, and it should add that only cells with text reach them. In Place, a remark at the point where the bytes are appended explains that they are never empty, which is why a row does not end in a separator and `lastColumn_` counts only cells with text.

A test should feed the example above and expect one row and one column from a successful MoveInto. It should also place a zero-only text to the right of a real one in the same row and expect the width of the real one, and check that "ab" survives with a zero between its letters. Feeding the same bytes one at a time should give the same sheet, which is the kind of agreement between whole and split input that the fuzz program already demands of MoveInto.

@@ -3,8 +3,8 @@
  * joined by separators. Feed keeps the unread bytes and has ReadRecord take whole records off
  * them; a record cut short stays where it is and is tried again from its tag with the next piece.
  * Place and FlushRow build the rows and rely on ReadRecord letting cells through only in rising
- * order. Once state_ has left Reading it does not go back, and MoveInto gives the rows away only
- * after Done.
+ * order, and only those that have text once its zero characters are left out. Once state_ has left
+ * Reading it does not go back, and MoveInto gives the rows away only after Done.
  */
 #include "platform/xls/XlsReaderOutput.h"
 #include "platform/xls/XlsSheetReader.h"
@@ -27,6 +27,33 @@
 }
 quint64 U64(const char* p) {
     return quint64(U32(p)) | quint64(U32(p + 4)) << 32;
+}
+
+// The text the sheet keeps for a complete cell value of `size` bytes (for texts and dates the length
+// field is among them). Zero characters are left out, since the sheet would take them for separators;
+// a text made of nothing else comes out empty, and its cell is then one without text.
+QString ValueText(quint8 kind, const char* value, qsizetype size) {
+    QString text;
+    switch (kind) {
+    case XlsRead::KindWhole:
+        text = QString::number(qint32(U32(value)));
+        break;
+    case XlsRead::KindNumber: {
+        const quint64 bits = U64(value);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        text = XlsSheet::NumberCellText(number);
+        break;
+    }
+    case XlsRead::KindText:
+        text = QString::fromUtf8(value + 4, size - 4);
+        break;
+    case XlsRead::KindDate:
+        text = XlsSheet::DateCellText(QString::fromLatin1(value + 4, size - 4));
+        break;
+    }
+    text.remove(QLatin1Char(Separator));
+    return text;
 }
 
 } // namespace
@@ -128,23 +155,16 @@
         // or more. The product can pass 32 bits, hence qint64.
         const qint64 cell = qint64(row) * columns_ + column;
         if (cell <= lastCell_) return garbage();
-        QString text;
         qsizetype size = 8;
         switch (kind) {
         case XlsRead::KindWhole:
             if (left < size + 4) return false;
-            text = QString::number(qint32(U32(p + size)));
             size += 4;
             break;
-        case XlsRead::KindNumber: {
+        case XlsRead::KindNumber:
             if (left < size + 8) return false;
-            const quint64 bits = U64(p + size);
-            double value = 0;
-            std::memcpy(&value, &bits, sizeof(value));
-            text = XlsSheet::NumberCellText(value);
             size += 8;
             break;
-        }
         case XlsRead::KindText:
         case XlsRead::KindDate: {
             if (left < size + 4) return false;
@@ -153,10 +173,6 @@
             // growing in expectation of a huge text.
             if (length == 0 || length > XlsRead::MaxTextBytes) return garbage();
             if (left < size + 4 + qsizetype(length)) return false;
-            const char* bytes = p + size + 4;
-            text = kind == XlsRead::KindText
-                       ? QString::fromUtf8(bytes, qsizetype(length))
-                       : XlsSheet::DateCellText(QString::fromLatin1(bytes, qsizetype(length)));
             size += 4 + qsizetype(length);
             break;
         }
@@ -168,6 +184,7 @@
         at_ += size;
         lastCell_ = cell;
         ++cellsRead_;
+        const QString text = ValueText(kind, p + 8, size - 8);
         if (!text.isEmpty()) Place(row, column, text);
         // Place may have set TooBig; the loop in Feed must then stop.
         return state_ == State::Reading;
@@ -197,8 +214,7 @@
         FlushRow();
         currentRow_ = row;
     }
-    QByteArray bytes = text.toUtf8();
-    bytes.replace(Separator, QByteArray());
+    const QByteArray bytes = text.toUtf8();
     textBytes_ += bytes.size();
     if (textBytes_ > MaxTextBytes) {
         state_ = State::TooBig;
@@ -207,6 +223,8 @@
     // Cell c of a row stands after c separators; the cells between stay empty.
     current_.append(qsizetype(column - currentSeparators_), Separator);
     currentSeparators_ = column;
+    // Never empty, as ReadRecord sees to: a row does not end in a separator, and lastColumn_ counts
+    // only cells with text.
     current_ += bytes;
     lastColumn_ = std::max(lastColumn_, int(column) + 1);
 }
